The application level test leaves the process-wide level at Warning when it finishes. If it runs twice in one process, its own first check fails, and any later test that relies on the default level starts from the wrong one. The test should leave the level as it found it and confirm that, while still checking that the level starts at Info.

`InfoUntilTheEngineSetsIt` checks two things in one body: the level the process starts with, and the effect of `set_app_level(LogLevel::Warning)`. The level is shared by the whole process, and nothing in the test puts it back. The comment above the test admits this, since it says that the level stays at Warning afterwards and that the first two checks rely on nothing having set it earlier. The test therefore breaks its own precondition for any second run in the same process.

Running the binary with `--gtest_repeat=2` shows the effect. In the first round `app_logs(LogLevel::Info)` is true and `app_logs(LogLevel::Debug)` is false, as expected, and then the level becomes Warning. In the second round the present lines start at Warning, so `app_logs(LogLevel::Info)` is false and the opening `EXPECT_TRUE` fails although the program is correct. With the level restored, the second round starts at Info and gives the same answers as the first. The same leak can reach another test in the binary that runs later and depends on the default, and shuffled order makes such a failure harder to trace.

I want the restore tied to a scope, so I add a small class, `AppLevelScope`. It reads `APP_LEVEL` when it is constructed and hands that level back to `set_app_level` in its destructor. A plain `set_app_level(LogLevel::Info)` as the last statement would be shorter, but it would repeat the default instead of restoring what was there, and an exception or an early return before it would skip it. Setting Info at the top of the test is worse: it would make the first check pass whatever the real default is, and that default is what the test's name promises to pin down. `APP_LEVEL` holds a raw byte, so I convert it with `level_from_byte`, which the logging headers already provide for this purpose. Copying is deleted, because a copy would restore the level a second time, possibly after somebody else has set it.

The two opening checks stay outside the scope and still look at the level untouched. This means that they still fail if some other code in the process sets the level earlier and does not restore it. I keep that on purpose, because hiding it would also hide a wrong default. The comment above the test has to change, since its statement that the level stays at Warning is no longer true.

The restore needs a check of its own, otherwise the leak could return unnoticed. After the inner block closes, the test asks again for Info and Debug and expects true and false, the same answers as at the start. If the destructor did nothing, the level would still be Warning there and the Info check would fail in the very first round, without any repeat or shuffle. Inside the block I also check that Warning itself is admitted, because the existing checks cover Error and Info on either side of the chosen level but not the level itself.

@@ -35,6 +35,19 @@
   for (const auto& line : lines_of(path)) out.push_back(line.substr(24));
   return out;
 }
+
+// Remembers the application level, which the whole process shares, and puts it back at the end of
+// the scope, so that a test that changes it hands on the level it found.
+class AppLevelScope {
+ public:
+  AppLevelScope() : before_(level_from_byte(APP_LEVEL.load())) {}
+  ~AppLevelScope() { set_app_level(before_); }
+  AppLevelScope(const AppLevelScope&) = delete;
+  AppLevelScope& operator=(const AppLevelScope&) = delete;
+
+ private:
+  LogLevel before_;
+};
 
 TEST(DebugLog, WritesWhatItsLevelAdmitsIntoTheRightFile) {
   TempDir launch;
@@ -167,14 +180,21 @@
   EXPECT_THAT(bodies(launch.path() / "agent-claude.log"), ElementsAre(HasSubstr("new")));
 }
 
-// The level is shared by the whole process and stays at Warning afterwards; the first two checks
-// rely on nothing having set it earlier.
+// The level is shared by the whole process. The first two checks rely on nothing having left it
+// changed earlier, so this test restores it too and can run more than once in a process.
 TEST(AppLevel, InfoUntilTheEngineSetsIt) {
   EXPECT_TRUE(app_logs(LogLevel::Info));
   EXPECT_FALSE(app_logs(LogLevel::Debug));
-  set_app_level(LogLevel::Warning);
-  EXPECT_TRUE(app_logs(LogLevel::Error));
-  EXPECT_FALSE(app_logs(LogLevel::Info));
+  {
+    AppLevelScope scope;
+    set_app_level(LogLevel::Warning);
+    EXPECT_TRUE(app_logs(LogLevel::Error));
+    EXPECT_TRUE(app_logs(LogLevel::Warning));
+    EXPECT_FALSE(app_logs(LogLevel::Info));
+  }
+  // Back at the level the test started with.
+  EXPECT_TRUE(app_logs(LogLevel::Info));
+  EXPECT_FALSE(app_logs(LogLevel::Debug));
 }
 
 // These texts are all shorter than 33 bytes, so they skip the block loop and are checked by the
